The red box that warns about a bad preset names the range and the label, but not by how much the label misses. Show the label's width at the smallest font size and the width the preset allows, so that a preset author knows what to change.

When a preset label fits at no font size, usePresetLabelingScheme calls tracePresetMisfit with only the range's description and the label. The box can therefore say that the label "doesn't fit in the space provided", but it gives neither the label's width nor the space. A preset author has to guess whether to shorten the format, allow a larger share of the unit or lower the smallest font size. The space is at hand where the box is requested, because pixelsPerUnit and pct set it, and the width can be measured there.

I pass the size, the width, pixelsPerUnit and pct to tracePresetMisfit and let it turn the last two into a limit in pixels. The smallest size is the right one to report, because the code marks getMinFontSize() as fitting straight after the warning, so that is the size the row falls back to. The new text takes the place of the first blank line after the message. The box keeps its eight lines, and the existing padding still makes them equally wide. The wording is "must be under" because the fit test is a strict comparison.

Take a unit 44 pixels wide, a share of 80 percent and a label that measures 41 pixels at size 10. Today the box only names the range and the label. With the change it also says "Width: 41 px at size 10, must be under 35.2 px (80% of a unit)". A label of 35 pixels in the same unit fits and still produces no box.

I measure the label again for the box instead of keeping a width from the fitting loop, since that loop skips sizes already known not to fit and may have no width for this label. The extra measurement happens only while Ob::ourTrace is on, which is also the only time SC_TRACE_C prints, so ordinary grid builds do no additional measuring. The fallback to the smallest size stays outside that condition, so labelling does not depend on tracing. A test with a fixed-width measurer should pin down the two widths in the box, and check that the chosen font size is the same with traces on and off.

@@ -20,8 +20,10 @@
 // The least room between two labels of one row, in pixels.
 constexpr double LabelGap = 2.0;
 
-// The warning box of a preset label that fits at no size: eight lines of one width.
-void tracePresetMisfit(char const* range, char const* label)
+// The warning box of a preset label that fits at no size: eight lines of one width. It gives the
+// label's width at the font size named and the width that the preset's share of a unit allows.
+void tracePresetMisfit(char const* range, char const* label, int size, int labelW, double pixelsPerUnit,
+                       int pct)
 {
     rtl::str lines[8];
     char const* blank = "                                                               \n";
@@ -31,7 +33,8 @@
     lines[3].set("       Label: %s                                               \n", label);
     lines[4] = "       BAD PRESET DETECTED!!!                                  \n";
     lines[5] = "       A specified label doesn't fit in the space provided     \n";
-    lines[6] = blank;
+    lines[6].set("       Width: %i px at size %i, must be under %.1f px (%i%% of a unit)\n", labelW, size,
+                 pixelsPerUnit * pct / 100.0, pct);
     lines[7] = blank;
     int width = 0;
     for (auto const& l : lines)
@@ -313,7 +316,13 @@
             anyFit = anyFit || fit;
         }
         if (!anyFit) {
-            tracePresetMisfit(desc().c(), label.c());
+            if (Ob::ourTrace) {
+                // Measured for the box: the loop above skips sizes already known not to fit.
+                int const size = getMinFontSize();
+                int w = 0, h = 0;
+                measure(size, label.c(), w, h);
+                tracePresetMisfit(desc().c(), label.c(), size, w, pixelsPerUnit, pct);
+            }
             fits[{getMinFontSize(), -1}] = true;
         }
     }
